The speech tests cover runs that stop by themselves: a rule error, the time limit, the node count and the tree depth. None of them covers a run that its caller asks to stop through `CRuleRunContext::CStopRequest`. A regression there could leave abandoned speech running to its time limit, or let an old request cut off later speech. Please cover a request that arrives while an endless rule run is under way, the empty speech and the error it gives, and the return to normal behaviour once the request has ended. The tests must not wait on real time.

The table of stopping runs already pins four reasons why a speech computation can fail, and two of them, the time limit and the node count, use the same endless rules: a plus sign becomes `loop`, and `loop` becomes a plus sign again. What it lacks is the one reason that comes from outside the run. `CRuleRunContext::CStopRequest` takes a pointer to an atomic flag, and while the request lives, runs on its thread stop at their next clock reading once that flag is set. The error is then "the run was stopped". For speech this should look like any other stopped run: `ComputeFromTree` answers false, the text is empty and `GetStoppedRunError` gives the reason.

The interesting case is a flag set while the run is under way. Setting it beforehand would be simpler, but it would not show that a running computation notices the change. A second thread would show it, at the price of a test that depends on scheduling. The file already has a better tool, the injected clock. `SecondPerClockReading` moves time on by 1000 at each call, and the rule run itself calls it. A clock that also sets the flag therefore raises the request from inside the run, at a point that is the same every time.

The step counter makes this reliable. `kStepsBetweenReadings` is 10000, so a short pass reads no clock at all, and only the endless pass gets far enough to raise the flag. Whether the run looks at the flag before or after it reads the clock, it has to stop by the second reading. By then the clock has advanced only 1000 past the reading that started the count, far below `kFullRunTimeLimit`, which is 6000. The time limit therefore cannot be mistaken for the stop.

The second half concerns the lifetime of the request. After the request is destroyed the flag stays true on purpose, and the same input runs again on the same clock. A run that still followed the old pointer would report "the run was stopped". A correct one goes on reading the clock until more than its 6000 milliseconds have passed and reports "reached maximum run time". Speaking a short expression instead would prove little here, because a short run reads no clock and would succeed even with a stale request. `IsStopRequested` is checked on both sides as well, true inside the scope and false after it.

Two inputs show the values. With `char:120` the endless rule does not match, so the speech is "x " both before and after the stopped runs. With `kXPlus2`, which holds the plus sign, the present time-limit case gives "reached maximum run time", and no present case gives "the run was stopped". The new test gets that second message from the first computation and the time-limit message from the next one, with the text cleared from "(untouched)" to empty both times.

I considered adding a fifth row to the existing table. That loop makes one stopped computation per row, whereas this check needs two on the same compiled pass, one with the request and one after it. The rows also assert the exact wording of the debug log, which is not what I want to pin for a requested stop. A separate test keeps both simpler. Since it needs the same endless rules, I give them one definition and let the two table rows use it; the rule text they write stays the same.

A few details need care. The clock is shared by all runs, so the previous one is put back before the last, ordinary speech. The flag is a global because a plain function pointer carries no state, so the test resets it at the start, which keeps repeated runs in one process independent. The first speech happens before the clock is replaced, so compiling never runs on the artificial time. The flag's type needs `<atomic>`, which I include directly.

Finally, the test speaks `char:120` once more and expects an empty stopped-run error. That pins the recovery: a stopped computation must not leave its error behind or spoil the compiled passes. I compare only the beginning of each error message, as the existing cases do, since further text may follow the expected words.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "speech/catalogue/SpeechRuleManifest.h"
@@ -329,6 +330,19 @@
 // limit after few readings, without real waiting and on a machine of any speed.
 uint32_t SecondPerClockReading() { return g_stopTicks += 1000; }
 
+// The flag of a stop request, set by the run's own clock reading: the request thus comes while the
+// run is under way, without a second thread.
+std::atomic<bool> g_stopAsked = false;
+uint32_t AskToStopWhenRead() {
+  g_stopAsked = true;
+  return SecondPerClockReading();
+}
+
+// Phase-I rules that never come to rest at a plus sign; other characters pass through.
+const char* const kEndlessRules =
+    "rules { char ? unicode == 43 => loop; loop => char { unicode = 43; }; }\n"
+    "outputs {\n  char => char { unicode = match.unicode; };\n}\n";
+
 TEST_F(SpeechProgramTest, ARunThatStopsFailsTheWholeSpeech) {
   // Phase I stops in its own way at the plus sign, after the x; the canonicalisation at a tree
   // too deep.
@@ -344,10 +358,8 @@
   } cases[] = {
       {"a rule error", "outputs {\n  char ? unicode == 43 => char { unicode = 1 / 0; };\n" + keep + "}\n",
        "divide by zero"},
-      {"the time limit", "rules { char ? unicode == 43 => loop; loop => char { unicode = 43; }; }\noutputs {\n" + keep + "}\n",
-       "reached maximum run time"},
-      {"the node count", "rules { char ? unicode == 43 => loop; loop => char { unicode = 43; }; }\noutputs {\n" + keep + "}\n",
-       "maximum node count exceeded"},
+      {"the time limit", kEndlessRules, "reached maximum run time"},
+      {"the node count", kEndlessRules, "maximum node count exceeded"},
       {"the tree depth", std::string(kIdentityRules), "maximum tree depth exceeded", "R/canonicalize.tdl"},
   };
   for (const auto& c : cases) {
@@ -408,6 +420,34 @@
   EXPECT_TRUE(program.GetStoppedRunError().IsEmpty());
 }
 
+TEST_F(SpeechProgramTest, AStopRequestEndsARunOnlyWhileItLives) {
+  WriteRules("R/en/phase1.tdl", kEndlessRules);
+  SetTime("R/en/phase1.tdl", 30);
+  ASSERT_EQ(Build(), S_OK);
+  // Compiled first, on the real clock; without a plus sign the rules come to rest.
+  EXPECT_EQ(Speak("char:120"), "x ");
+  g_stopAsked = false;
+  const CRuleRunContext::FClock previous = CRuleRunContext::SetClock(&AskToStopWhenRead);
+  CWString stopped = u"(untouched)";
+  {
+    const CRuleRunContext::CStopRequest request(&g_stopAsked);
+    EXPECT_FALSE(program.ComputeFromTree(FlatTree(kXPlus2), stopped, settings));
+    EXPECT_TRUE(CRuleRunContext::IsStopRequested());
+  }
+  EXPECT_EQ(U8(stopped), "");
+  EXPECT_EQ(U8(program.GetStoppedRunError()).rfind("the run was stopped", 0), 0u) << U8(program.GetStoppedRunError());
+  // The flag is still set, but the request is gone: the same run now goes on to its time limit.
+  EXPECT_FALSE(CRuleRunContext::IsStopRequested());
+  CWString late = u"(untouched)";
+  EXPECT_FALSE(program.ComputeFromTree(FlatTree(kXPlus2), late, settings));
+  CRuleRunContext::SetClock(previous);
+  EXPECT_EQ(U8(late), "");
+  EXPECT_EQ(U8(program.GetStoppedRunError()).rfind("reached maximum run time", 0), 0u) << U8(program.GetStoppedRunError());
+  // Neither stop harms the next expression.
+  EXPECT_EQ(Speak("char:120"), "x ");
+  EXPECT_TRUE(program.GetStoppedRunError().IsEmpty());
+}
+
 TEST_F(SpeechProgramTest, RuleRefDefaultsOfPhaseIJoinTheGlobals) {
   // fracStyle is given twice and the first value stays, "short". verbose is already 1 from the
   // options, so the default "0" does not replace it: "short 1 ".
